The break-even check shared by the field sweep and sensitivity tests looks only at the changes a sweep reports. If a sweep loses a change, the helper passes, and for an empty list it runs no check. The sensitivity test would therefore not notice a row whose ends have different best forms but which reports no break-even. Where two neighbouring successful points of a sweep or sensitivity row disagree about the best form, the tests should fail unless a change is reported between them. They should also fail when the changes are not in ascending order.

`ExpectTrueBreakEvens` receives the scenario, the field number and the two lists of changes. For each reported change it runs the program at `change.Income - 1` and at `change.Income`, and compares the best forms with `From` and `To`. This proves that a reported change is real, but it says nothing about a change that should have been reported. With an empty list the inner loop has no iterations, so the helper succeeds without a single expectation. Its own comment admits this and leaves the counting to the callers.

The callers do not fully make up for that. The sweep test adds the sizes of both boxes' lists to `found`, and a sum cannot say which case or box lost a change, because extra changes in one case hide a missing one in another. The sensitivity test calls the helper for each row with no count beside it, so a row with empty `BreakEvens` passes even if the best forms of `row.Low` and `row.High` differ.

The evidence needed is already at hand. A sweep carries its points, and a sensitivity row carries `Low`, `Entered` and `High`, each with a `Best` per box. If two neighbouring points have different best forms, the form must change somewhere between them. I therefore pass the points to the helper and require at least one change in that interval. This needs no additional program runs, which matters because each `RunFieldPoint` is a whole run.

Take a box whose points at 0, 100 and 200 have the best forms Employee, SoleTrader and SoleTrader, with an empty list of changes. Under the present lines the helper passes. Under the new lines the pair 0 and 100 disagrees, no change lies between them, and the expectation fails with the field, the box and both values in its message. If the list holds a change at 57 from Employee to SoleTrader, that change satisfies the pair, while the existing two runs at 56 and 57 still verify that it is real.

The bounds of the interval follow from what `Income` means in a change: it is the first value with the new form. A change may therefore fall exactly on the upper point, but one that falls on the lower point belongs to the interval before. The condition is thus greater than `below.Income` and at most `above.Income`. In the example, a change at 100 explains the pair 0 and 100 but could not explain a difference between 100 and 200.

A failed point needs separate treatment. Its `Best` is Employee by definition and not a verdict, so comparing it with a successful neighbour could demand a change that does not exist. Pairs with a failed end are skipped. Pairs whose forms agree are skipped as well: the form may change and change back between them, and two equal ends give no basis for expecting either a change or none.

I considered a stricter rule, in which following the changes from the lower point's form has to arrive at the upper point's form. That would also assert how a search proceeds when all three forms occur within one interval, and that still has to be checked in the sweep itself. Requiring at least one change rests only on the points' verdicts. Tightening the count to one per case in the sweep test would not help the sensitivity rows at all, so I leave `found` as it is, as a guard that the chosen cases contain changes.

The lists are documented as ascending, and the helper is the natural place to pin that down, since it sees both boxes. A list with changes at 133 and then 33 passes today if both are real; with the new comparison of neighbours it fails. The comparison is strict, because one box cannot change its best form twice at the same value. Both callers have to hand over their points in ascending order: the sweep passes `sweep.Points`, and the sensitivity row passes its low, entered and high points. The helper's comment about empty lists must change too, because the points now decide whether an empty list is acceptable.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -277,13 +278,15 @@
 }
 
 // Every change a sweep reports is a real one, between two neighbouring values of the
-// field's precision.
+// field's precision; the changes ascend; and two neighbouring points of the sweep with
+// different best forms have a change between them. The points are given by ascending value.
 void ExpectTrueBreakEvens(const TScenario& scenario, int number,
+                          const std::vector<TSweepPoint>& points,
                           const std::array<std::vector<TBreakEven>, 2>& changes)
 {
     // Income of a change is the first value with the new best form, and one unit less is the last
     // with the old one. In a field with two decimals a change at 533 compares the runs at 5,32 and
-    // 5,33. An empty list passes without a check, so callers that need changes must count them.
+    // 5,33. An empty list has nothing to run; whether it may be empty is decided by the points.
     for (std::size_t box = 0; box < 2; ++box) {
         for (const TBreakEven& change : changes[box]) {
             SCOPED_TRACE("field " + std::to_string(number) + ", box " + std::to_string(box) +
@@ -291,6 +294,26 @@
             EXPECT_NE(change.From, change.To);
             EXPECT_EQ(RunFieldPoint(scenario, number, change.Income - 1).Best[box], change.From);
             EXPECT_EQ(RunFieldPoint(scenario, number, change.Income).Best[box], change.To);
+        }
+        for (std::size_t c = 1; c < changes[box].size(); ++c)
+            EXPECT_LT(changes[box][c - 1].Income, changes[box][c].Income)
+                << "field " << number << ", box " << box;
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            const TSweepPoint& below = points[p - 1];
+            const TSweepPoint& above = points[p];
+            // The best form of a failed point is no verdict. Between two points that agree, the
+            // form may change and change back unseen, so nothing is expected there.
+            if (below.Failed || above.Failed || below.Best[box] == above.Best[box])
+                continue;
+            // A change may fall on the upper point, the first value with the new form; one on the
+            // lower point belongs to the interval before.
+            EXPECT_TRUE(std::any_of(changes[box].begin(), changes[box].end(),
+                                    [&](const TBreakEven& change) {
+                                        return change.Income > below.Income &&
+                                               change.Income <= above.Income;
+                                    }))
+                << "field " << number << ", box " << box << ": no change between " << below.Income
+                << " and " << above.Income;
         }
     }
 }
@@ -321,7 +344,7 @@
         EXPECT_EQ(sweep.Decimals, SweepDecimals(c.Field));
         for (const TSweepPoint& point : sweep.Points)
             EXPECT_EQ(point, RunFieldPoint(scenario, c.Field, point.Income));
-        ExpectTrueBreakEvens(scenario, c.Field, sweep.BreakEvens);
+        ExpectTrueBreakEvens(scenario, c.Field, sweep.Points, sweep.BreakEvens);
         // Summed over both boxes and all cases, so that the check of the break-evens cannot pass
         // merely because nothing was found.
         found += sweep.BreakEvens[0].size() + sweep.BreakEvens[1].size();
@@ -454,7 +477,10 @@
             // run.
             EXPECT_EQ(row.Entered.Income, entered);
             EXPECT_EQ(row.Entered.WholeLife, sensitivity.Entered.WholeLife);
-            ExpectTrueBreakEvens(s.Scenario, row.Field, row.BreakEvens);
+            // The row is a sweep over three points, so a verdict that differs between two of them
+            // must come with its change.
+            ExpectTrueBreakEvens(s.Scenario, row.Field, {row.Low, row.Entered, row.High},
+                                 row.BreakEvens);
         }
         // The ends of a few rows against zev-calc itself.
         for (const std::size_t r : {std::size_t{2}, std::size_t{6}, std::size_t{11}}) {
